The look of a claw bolt rising to the sky is spelled out separately for the right and the left claw in LightningAttackFx, so tuning one can leave the other behind. Define it in one place for both claws, with the attack looking exactly as it does now.

When the right claw's bolt goes up, the code places it from rightTip to sky, sets its renderSize to renderWidthHeaven and sets its forkProbability to 1.0f. When the left bolt takes its turn, the same three steps appear again with left and leftTip. The two groups differ only in the bolt and its starting point. Nothing ties them together, so a change to the width or the forking of one rising bolt has to be repeated by hand for the other, and a missed repeat would make the two claws look different.

I want one function, RaiseBolt, that takes the bolt, the claw tip, the sky point and the width. It belongs next to PlaceBolt in the unnamed namespace, because it builds on that function and needs no header change. As a free function it has no access to renderWidthHeaven, so the caller passes the width in. A lambda inside the phase code would also work, but it would add more text to a long chain of branches. Looping over both bolts doesn't fit, because only one claw rises at a time and the other bolt gets different treatment in each phase.

What surrounds the two groups has to stay where it is. While the right bolt rises, the left one is still placed as a ball at leftTip with maxRenderWidthBow. While the left bolt rises, the right one is still switched off in each frame.

Take rightTip at (1, 2, 0), sky at (4, 20, 0) and renderWidthHeaven at 0.2. Today the right bolt runs from (1, 2, 0) to (4, 20, 0) with renderSize 0.2 and forkProbability 1. RaiseBolt makes the same assignments in the same order, so the result is identical. With leftTip at (-1, 2, 0), the left bolt likewise still starts there and ends at the same sky point. A test should pin down both end points, the width and the fork probability for each claw in its own phase, which would also catch swapped tips.

@@ -48,6 +48,15 @@
 {
     bolt->SetPosition(from);
     bolt->SetSubPosition(to, 1);
+}
+
+// The look of a claw's bolt while it goes up: it runs from the claw's tip to the sky and forks.
+// Both claws use this, one after the other.
+void RaiseBolt(Lightning* bolt, const Vector3& tip, const Vector3& sky, float width)
+{
+    PlaceBolt(bolt, tip, sky);
+    bolt->parameters.renderSize = width;
+    bolt->parameters.forkProbability = 1.0f;
 }
 
 void SerializeBolt(Serializer* serializer, const char* format, int index, Lightning* bolt)
@@ -316,9 +325,7 @@
     {
         // Only the right claw's bolt goes up and forks; the left one shrinks back to a ball at its
         // claw.
-        PlaceBolt(&right, rightTip, sky);
-        right.parameters.renderSize = renderWidthHeaven;
-        right.parameters.forkProbability = 1.0f;
+        RaiseBolt(&right, rightTip, sky, renderWidthHeaven);
         PlaceBolt(&left, leftTip, leftTip);
         left.parameters.renderSize = maxRenderWidthBow;
     }
@@ -327,9 +334,7 @@
         // Now the left bolt takes its turn. The right one has to be switched off here in each
         // frame, because Update switches both on.
         right.SetActive(false);
-        PlaceBolt(&left, leftTip, sky);
-        left.parameters.renderSize = renderWidthHeaven;
-        left.parameters.forkProbability = 1.0f;
+        RaiseBolt(&left, leftTip, sky, renderWidthHeaven);
     }
     else if (strike && lightningStrikeTime < STRIKE_DURATION)
     {
